An AudioClip stays silent when its file is a good WAV or MIDI sound whose content type says something else, for example because of an unusual file extension or a generic MIME type. The Sounds are given that type and make no source from it. An uncompressed WAV or MIDI file should play when its content identifies it, while a declared WAV or MIDI type should still be trusted.

OnUrlLoaded takes the content type from whoever delivers the file. That type is guessed from a file extension or set from a MIME type, and a Sound makes a source for WAV or MIDI and nothing for any other type. A sound with an unfamiliar extension therefore loads without error and is never heard. The function already opens the file, or looks at its bytes in memory, but it reads two bytes and uses them to recognise gzip. The evidence that would settle the type is a few bytes further on.

I extend that read to 12 bytes and let the content decide when the given type is neither WAV nor MIDI. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, with the chunk length between them, so 12 bytes are enough. A MIDI file starts with "MThd". I do this here and not in the Sound because the file is already open at this point, and the corrected contentType is then the one the rest of the function works with. Treating every unknown type as WAV would be shorter, but it would mislabel MIDI files and hand files that are not sounds to the WAV reader.

Take a file that starts with "RIFF", four length bytes and "WAVE", and arrives with ContentType::Other, which is 1. Today signature holds 0x52 and 0x49, and contentType stays 1, so the Sounds make nothing. With the longer signature contentType becomes ContentType::Wav, which is 11, and they can make a source. A file that starts with "MThd" and arrives as 1 becomes ContentType::Midi, 14. A file declared as WAV keeps 11 whatever its bytes are, so sounds that play today keep their type.

Short files need care. The array starts as zeros, so positions that the file does not reach cannot match "WAVE" or "MThd". The read still clears the first byte when fewer than two bytes arrive, which keeps such a file from being taken for gzip; a file of 2 to 11 bytes must not be cleared, so the test becomes "fewer than two" instead of "not exactly two". Bytes in memory are copied up to the smaller of their size and the signature length. A RIFF file of another form, such as AVI, fails the check at offset 8 and keeps its given type. Compressed data matches neither pattern, so its type passes through this step unchanged.

A test should load a WAV file and a MIDI file with type Other, by path and as bytes in memory, and expect a source from each. It should also check that a RIFF file without "WAVE" and a one-byte file still give none, and that a declared WAV type is not overridden. Whether the engine's loaders let files of other types through to this node still has to be checked; local files that go straight to OnUrlLoaded probably benefit in any case.

@@ -30,8 +30,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace orbisk {
+
+namespace {
+
+// Enough of a file for "RIFF", the length of its chunk and "WAVE".
+constexpr size_t kSoundSignatureBytes = 12;
+
+// The content type of a sound that starts with these kSoundSignatureBytes bytes. A given type that
+// a Sound can play is believed; any other gives way to what the bytes show, if they show anything.
+int32_t FindSoundType(const uint8_t* signature, int32_t given)
+{
+    constexpr int32_t kWav = static_cast<int32_t>(ContentType::Wav);
+    constexpr int32_t kMidi = static_cast<int32_t>(ContentType::Midi);
+    if (given == kWav || given == kMidi)
+        return given;
+    // Other files are RIFF too (AVI), so the form has to be looked at as well.
+    if (std::memcmp(signature, "RIFF", 4) == 0 && std::memcmp(signature + 8, "WAVE", 4) == 0)
+        return kWav;
+    return std::memcmp(signature, "MThd", 4) == 0 ? kMidi : given;
+}
+
+} // namespace
 
 const NodeFieldBinding AudioClipNode::kFields[] = {
     BindField<&AudioClipNode::m_description>("description"),
@@ -171,15 +193,18 @@
         return;
     SoundFile file { path, std::move(bytes) };
     // Starts as zeros, and a short read clears the first byte, so a file of fewer than two bytes
-    // is never taken for gzip.
-    uint8_t signature[2] = {};
+    // is never taken for gzip. What a short file lacks stays zero and matches no sound type.
+    uint8_t signature[kSoundSignatureBytes] = {};
     if (file.bytes) {
-        std::copy_n(file.bytes->data(), std::min<size_t>(file.bytes->size(), 2), signature);
+        std::copy_n(file.bytes->data(),
+            std::min<size_t>(file.bytes->size(), kSoundSignatureBytes), signature);
     } else if (FILE* input = std::fopen(path, "rb")) {
-        if (std::fread(signature, 1, 2, input) != 2)
+        if (std::fread(signature, 1, kSoundSignatureBytes, input) < 2)
             signature[0] = 0;
         std::fclose(input);
     }
+    // A gzip file shows no sound type here and keeps the one it came with.
+    contentType = FindSoundType(signature, contentType);
     // Held in m_inflated afterwards, since m_loaded only names the temporary file by its path and
     // does not keep it in being.
     std::shared_ptr<const TemporaryFile> inflated;
